Lines typed at the line-editing console can be recalled only until the host exits, so a user who restarts it has to type long statements again. Let a user set MBHOST_HISTORY to a file name so that typed lines carry over to later sessions. A new session should offer the newest 1000 lines of that file. A line should be saved before it runs, so that a statement that ends the host is kept too. A file the console creates should be accessible to its owner alone. If saving fails, say so once and carry on. With the variable unset or empty, nothing changes.

In the editing console, onLine hands each non-empty line to add_history, copies the text, frees the buffer and calls handleLine. That add_history call is the whole of the history handling there. The constructor installs the callback handler and starts watching standard input, and it loads nothing. The history therefore lives in libedit's memory and is gone when the process ends.

This matters because the console is where someone works through MapBasic statements by hand, and those can be long. After a restart, the up arrow has nothing to offer until something new is typed. Two things are needed: earlier lines put into libedit's history before the first key is read, and each new line written somewhere that outlives the process.

I want this to be opt-in. A host that suddenly starts writing what users type to a file in their home directory would be an unwelcome surprise, particularly since a statement may contain a connection string. An environment variable, MBHOST_HISTORY, fits because Console::start takes only the loop, the host, the output stream and the closed callback, and its signature should stay as it is. An unset or empty variable gives an empty historyPath_, and the console then behaves as it does now.

The obvious route is libedit's own read_history and write_history. However, write_history replaces the whole file with one session's view. If two hosts share a file, the one that writes last discards what the other added. I prefer a plain text file with one typed line per row, which a user can also read and prune in any editor. Each save opens the file with O_APPEND and writes the line and its newline in a single call, so two sessions add to the file instead of overwriting each other.

The moment of saving matters as well. Writing everything in the destructor would be shorter, but it depends on the destructor running, and a crash or a signal can prevent that. A typed statement can also end the host, since End MapInfo is among the statements it accepts. So saveLine runs in onLine just before handleLine. A line that fails in the host is saved as well, which matches the in-memory history, because add_history also receives a line before its outcome is known.

Loading belongs between rl_callback_handler_install and loop_.watch. At that point the handler is installed, as it is whenever add_history is called today, and no key can arrive until the loop watches the descriptor. readHistory returns lines oldest first, so the newest one is added last and the up arrow reaches it first. It skips empty rows, because a hand-edited file may contain some and onLine keeps empty lines out of the history.

I cap what a session loads at 1000 lines, using a deque that drops its front element once it grows past that size. The file itself is not trimmed. Trimming would mean rewriting it while another session may be appending, which brings back the lost lines that appending avoids. Hand-typed statements add up slowly, so I accept the growth.

Take a file that holds Print 1 and Print 2, with MBHOST_HISTORY naming it. Under the present lines the variable means nothing, and the first up arrow in a new session finds no earlier entry. Under the new lines it recalls Print 2, and the next one recalls Print 1. If the user then types End MapInfo, that text becomes the third row of the file before the statement runs, so the following session offers it first. With a file of 1002 non-empty rows, the first two are dropped and rows 3 to 1002 are loaded.

Failures must not get in the way of running statements. If the variable names a file in a directory that does not exist, readHistory yields no lines and the session starts with an empty history, just as it does for a file that has not been created yet. The first typed line then makes open fail, and perror prints the path with the system's reason on standard error. saveLine then clears historyPath_, so later lines return early and the message does not repeat. The statement itself still goes to handleLine.

A file the console creates gets mode 0600, because statements can contain credentials and other accounts have no need to read them. An existing file keeps the permissions its owner gave it. I use the FileDescriptor class that the poll loop already relies on, so the descriptor is closed on both paths. The perror call comes while that object is still alive, so closing the descriptor cannot overwrite errno first.

The new helpers sit inside the libedit conditional, so a build without libedit gets no unused functions. The plain console has no recall, so saving its input would serve nobody. Console::start uses it when input is not a terminal, and piped statements should not end up in someone's personal history. The opening comment should mention the variable, since that is where a maintainer looks for how the console behaves.

A test needs a pseudo-terminal and a build with libedit. It should pin down that a typed line is in the file once its statement has run, that a second session recalls it with the up arrow, and that an empty line adds no row. It should also check that an unset variable creates no file, that a newly created file has mode 0600 under an ordinary umask, and that an unwritable path gives one message while two typed statements both run. A file of 1002 rows would confirm which end the limit cuts.

@@ -5,20 +5,27 @@
  * on the loop from its constructor and unwatches it in its destructor. Each passes every complete
  * line to handleLine, which runs it and prints any failure. When input ends, each unwatches and
  * calls closed.
+ *
+ * The line-editing console keeps typed lines between sessions in the file that the environment
+ * variable MBHOST_HISTORY names. Without it the history lasts as long as the process.
  */
 #include "console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 #ifdef MBHOST_HAVE_LIBEDIT
 #include <editline/readline.h>
 #endif
 
+#include "automation/socket/file_descriptor.h"
 #include "statement_runner.h"
 
 namespace mbhost::app {
@@ -68,6 +75,33 @@
 };
 
 #ifdef MBHOST_HAVE_LIBEDIT
+// Names the history file. Unset or empty, nothing is loaded or saved.
+constexpr const char* kHistoryVariable = "MBHOST_HISTORY";
+// How many of the file's newest lines a session starts with. The file itself is not trimmed,
+// since another session may be adding to it.
+constexpr std::size_t kHistoryLoaded = 1000;
+
+std::string historyPathFromEnvironment() {
+    const char* path = std::getenv(kHistoryVariable);
+    return path ? path : "";
+}
+
+// The newest lines of the history file, oldest first. None when the file cannot be read, as
+// before the first session that saves to it.
+std::deque<std::string> readHistory(const std::string& path) {
+    std::deque<std::string> lines;
+    if (path.empty()) return lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file edited by hand may hold empty lines, which the history never does.
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kHistoryLoaded) lines.pop_front();
+    }
+    return lines;
+}
+
 // Line editing and history through libedit's readline callbacks, which carry no context:
 // hence the one active console in a static.
 class EditingConsole : public Console {
@@ -79,6 +113,9 @@
         // time. The destructor clears active_, so a callback after it does nothing.
         active_ = this;
         ::rl_callback_handler_install(kPrompt, &EditingConsole::onLine);
+        // Loaded before the loop can deliver a key, so the first up arrow already finds the
+        // last line of the earlier sessions.
+        for (const std::string& line : readHistory(historyPath_)) ::add_history(line.c_str());
         loop_.watch(STDIN_FILENO, POLLIN, [](short) { ::rl_callback_read_char(); });
     }
     ~EditingConsole() override {
@@ -103,10 +140,26 @@
         if (*line) ::add_history(line);
         const std::string text(line);
         std::free(line);
+        // Saved before it runs, so a statement that ends the host is kept too.
+        if (!text.empty()) self->saveLine(text);
         self->handleLine(text);
     }
 
+    // Adds one typed line at the end of the history file, creating it for its owner alone. The
+    // line goes out in one appending write, so sessions that share the file do not overwrite
+    // each other. The first failure is told and ends the saving, not the console.
+    void saveLine(const std::string& line) {
+        if (historyPath_.empty()) return;
+        const std::string entry = line + "\n";
+        const veltrano::ipc::FileDescriptor file(
+            ::open(historyPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.empty() && ::write(file.get(), entry.data(), entry.size()) >= 0) return;
+        std::perror(historyPath_.c_str());
+        historyPath_.clear();
+    }
+
     static inline EditingConsole* active_ = nullptr;
+    std::string historyPath_ = historyPathFromEnvironment();  // empty: nothing is saved
     PollLoop& loop_;
     std::function<void()> closed_;
 };
